Toast documents carry the title, body and attribution at whatever length they arrive, so a long message can push a document past the size Windows accepts, and most of that text would never be shown anyway. For both plain and call toasts, keep these three texts to a sensible length and end a shortened one with an ellipsis. Texts of ordinary length must come out exactly as today.

Both builders put `t.title`, `t.body` and `t.attribution` into the document through `xml_escape`, and neither looks at their length. The title element carries `hint-maxLines="1"`, so Windows shows one line of it however much is sent, and a toast has room for only a few lines of body. Windows also documents a limit of about 5 KB for a toast payload. A pasted chat message as the body can exceed that alone, and the user then probably gets no toast instead of a shortened one.

The limit belongs in these builders and not in `xml_escape`. The desktop notifier calls that function directly for its own markup, and its contract is only about escaping, so a hidden cut there would change results for callers that never asked for it. I also want to cut the raw text before escaping. Cutting the escaped string could leave half an entity such as `&am` in the document, and it would make the visible length depend on how many markup characters the text holds. `base::first_chars` already counts whole characters, so a multi-byte character is not split either.

I choose 100 characters for the title, 400 for the body and 100 for the attribution. The longest entities, `&quot;` and `&apos;`, take six bytes, so the three texts together need at most 3600 bytes of UTF-8 even in the worst case. That leaves room for the fixed markup and the button labels. The labels stay whole, because they are short interface words and a clipped button would be confusing. The ellipsis counts towards the limit, so a shortened body has 399 characters of the message followed by U+2026.

With a body of 1000 letters `a`, the present code writes all 1000 into the document; afterwards it holds 399 of them and the ellipsis. A body of exactly 400 `&` characters still comes out whole, as 400 copies of `&amp;`, while 401 of them become 399 copies and the ellipsis. A short toast with the title `A<B` and the body `x&y` still gives `A&lt;B` and `x&amp;y`, and an empty attribution still produces its empty element. The cut counts code points, so it can separate a combining mark from its base letter. For a preview I accept that.

Tests should pin the boundary for the body: 400 characters unchanged, 401 shortened, and a case with markup characters at the cut so that a whole entity precedes the ellipsis. One long title in a call document would show that both builders follow the same rule. It still has to be checked whether some caller already shortens its texts. If one does so below these limits, its result stays the same.

@@ -44,15 +44,36 @@
     return out;
 }
 
+namespace {
+
+// The most characters of each text that go into a document. A toast shows only a few lines, and
+// Windows limits a document to about 5 KB. An escaped character takes at most six bytes, so these
+// three together stay below 4 KB and leave room for the markup and the button labels.
+constexpr std::size_t title_limit = 100;
+constexpr std::size_t body_limit = 400;
+constexpr std::size_t attribution_limit = 100;
+
+// `text` escaped; when it has more than `limit` characters, it is shortened to `limit` with an
+// ellipsis as the last one. The cut comes before the escaping, so it never splits an entity.
+std::string escape_shortened(std::string_view text, std::size_t limit) {
+    if (base::first_chars(text, limit).size() == text.size())
+        return xml_escape(text);
+    std::string out = xml_escape(base::first_chars(text, limit - 1));
+    base::append_utf8(out, U'\u2026');
+    return out;
+}
+
+}  // namespace
+
 std::string plain_toast_document(const Toast& t) {
     // The launch value is written out here and has to stay equal to `plain_launch`.
     std::string doc =
         R"(<toast activationType="foreground" launch="dvn"><visual><binding template="ToastGeneric"><text hint-maxLines="1">)";
-    doc += xml_escape(t.title);
+    doc += escape_shortened(t.title, title_limit);
     doc += "</text><text>";
-    doc += xml_escape(t.body);
+    doc += escape_shortened(t.body, body_limit);
     doc += R"(</text><text placement="attribution">)";
-    doc += xml_escape(t.attribution);
+    doc += escape_shortened(t.attribution, attribution_limit);
     doc += R"(</text></binding></visual><audio silent="true"/></toast>)";
     return doc;
 }
@@ -64,11 +85,11 @@
     std::string doc = R"(<toast activationType="foreground" launch=")";
     doc += call_open;
     doc += R"(" scenario="incomingCall"><visual><binding template="ToastGeneric"><text hint-maxLines="1">)";
-    doc += xml_escape(t.title);
+    doc += escape_shortened(t.title, title_limit);
     doc += "</text><text>";
-    doc += xml_escape(t.body);
+    doc += escape_shortened(t.body, body_limit);
     doc += R"(</text><text placement="attribution">)";
-    doc += xml_escape(t.attribution);
+    doc += escape_shortened(t.attribution, attribution_limit);
     doc += R"(</text></binding></visual><actions><action content=")";
     doc += xml_escape(t.answer_label);
     doc += R"(" arguments=")";
